The thread tests for type changes cover only part of a voice. The stress test changes oscillator 1, LFO 1, filter 1L and shaper L while notes are merely held, and it checks only voice 0 at the end. The other LFOs, filters and shaper can be replaced the same way but are never tried. Extend the test to all of them, on a card that renders them, with notes arriving meanwhile, and check the final types on all four voices. Also check that replaced filters and shapers, and every voice dropped by polyphony changes, are freed outside the application lock, and that out-of-range numbers leave neighbouring objects alone.

The type-change test exists to catch a render that reaches a kernel object after it was freed. At present it swaps four objects per voice: oscillator 1, LFO 1, filter number 1 and shaper number 1. `TDSPSynthVoice` has three LFOs, four filters and two shapers, and its setters take a number for each of them. Six replaceable objects per voice are therefore never replaced while the card renders.

Passing more numbers to the setters is not enough. The test card with `FFullChain` set runs LFO 1, shaper L and filter 1L, but not the rest of the chain. If I swapped filter 2R on that card, no render would ever touch it, so a swap that freed it too early would go unnoticed. The render has to use every object that the test replaces.

I therefore derive `TWholeVoiceCard` from `TTestSynthCard` here and leave the shared test card as it is. Its `RenderBlock` first calls the inherited one and then, for each voice that is not idle, steps LFO 2 and LFO 3 and runs shaper R into filters 1R, 2L and 2R. The alternative is another flag on `TTestSynthCard`, but other voice tests probably use that card, and only this test needs the extra work.

The additional chain takes the last value of `FOsc1` as its input and holds it for the block. I considered feeding it the voice's finished output instead. That signal has already passed a shaper and a filter whose types change at every step, so it could grow without limit. The value does not matter here, because the test is about object lifetime and not about sound, and a plain oscillator value is the calmer choice.

The second gap is notes. Today the test plays 60, 64, 67 and 71 before the threads start, and nothing arrives afterwards. A note-on starts or retriggers a voice, and that probably reaches the same oscillator and LFO objects that a type change replaces. Note events take the card's lock themselves, so they make a third party alongside the render and the GUI thread.

I add a thread that keeps playing notes 48 to 71 and stops one on every second pass, without holding the lock itself, as MIDI input would. It runs until `Done` is set and is joined together with the render thread. The main loop already goes on until at least 200 blocks are rendered, so the additional competition for the lock cannot leave the render without a turn. The test may take somewhat longer, which still has to be checked on the sanitizer build.

The final checks have the same narrow reach as the swaps. They look at voice 0 only, and they leave out the LFO even though the loop changes it. A setting lost on voice 3, or on any LFO, would pass. I check all four voices, and for each of them the oscillator, the three LFOs, the four filters and the two shapers.

A concrete round shows the difference. Suppose the loop ends with `Last` equal to 299. Under the present lines, voice 0 gets oscillator wave 5, LFO 1 wave 15, filter 1L type 33 and shaper L type 19, and its other filters keep the type they started with. Under the new lines the number `n` is part of the formula, so LFOs 1 to 3 get waves 16, 17 and 18, filters 1 to 4 get types 34 to 37, and the shapers get 20 and 21. The oscillator still gets 5.

Because neighbouring numbers get different types, a setter that reached the wrong object of the same kind would also show in the final comparison. The sample rate change every 50 rounds stays in the loop. If it falls in the last round, the types must survive it, which the present checks on voice 0 already rely on.

The stress test can show a use after free, but it cannot show an object being freed while the lock is held. That would only make the audio thread wait. The voice header promises that a replaced object is freed after the lock is released, and a deterministic test can hold it to that. `FFilter` and `FShaper` are public owning pointers, so I can place an object there that records its own destruction and then call `SetFilterKind` or `SetShaperKind`.

For that test I use a voice without a card, because such a voice uses the application lock, which is the lock that `LockFreeElsewhere` probes. After each call the count of freed objects must have risen by exactly one. Without this count, a swap that leaked or kept the old object would pass, since nothing would have been freed under the lock. The counters are declared before the voice so that they outlive it.

The polyphony test already has a voice class whose destructor does the same probe. Writing that destructor again for a filter and for a shaper would give three copies, so I turn it into one template, `TWatched`, with its two counters in `TFrees`. The card in the polyphony test then creates `TWatched<TDSPSynthVoice1>`. The helpers go into an unnamed namespace, since names this general could clash with those of another test source.

This also closes a small hole in the polyphony test. It checks the frees under the lock before the last change to 0 voices, although the card still has four voices then. Of the 13 voices made, only nine are gone at the time of that check, so the last four are never judged. I move the check behind the last `ApplyPolyphony` and also expect 13 freed voices. The counter only ever rises, so the later check covers everything the earlier one did.

Finally, the three calls with numbers outside the voice's objects have no expectation after them. They prove only that nothing crashes: if `SetLfoWave(4, 5)` changed LFO 3, the test would still pass. I record the objects owned by `FOsc1`, `FLfo3` and `FFilter1L` before the calls and expect the same pointers afterwards. Comparing pointers is stricter than comparing type numbers, because a needless rebuild would normally show as well. These are the nearest neighbours of oscillator 2, LFO 4 and filter 0, so an index that is off by one would most likely land on them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "foundation/app/vornaapp.h"
@@ -20,6 +21,31 @@
     ++Blocks;
   }
 }
+
+// The test card with the rest of each voice's chain run as well, so that a
+// render meets every object a type change can replace.
+struct TWholeVoiceCard : TTestSynthCard {
+  TWholeVoiceCard() : TTestSynthCard(4) { FFullChain = true; }
+  void RenderBlock() override {
+    TTestSynthCard::RenderBlock();
+    for (Integer v = 0; v < 4; ++v) {
+      TDSPSynthVoice1* X = V(v);
+      if (X->Idle()) continue;
+      for (Integer t = 0; t < X->FLfo2.FBlockSize; ++t) {
+        X->FLfo2.Process();
+        X->FLfo3.Process();
+      }
+      X->FShaperR.FIn = X->FOsc1.FOut;
+      for (Integer t = 0; t < FBlockSize; ++t) {
+        X->FShaperR.Process();
+        for (TDSPMultiFilter* F : {&X->FFilter1R, &X->FFilter2L, &X->FFilter2R}) {
+          F->FIn = X->FShaperR.FOut;
+          F->Process();
+        }
+      }
+    }
+  }
+};
 
 TEST(VoicesThreads, NotesWhilePolyphonyChanges) {
   TTestSynthCard Card(4);
@@ -60,32 +86,45 @@
 }
 
 TEST(VoicesThreads, TypeChangesWhileRendering) {
-  TTestSynthCard Card(4);
-  Card.FFullChain = true;
+  TWholeVoiceCard Card;
   for (Integer n : {60, 64, 67, 71}) Play(Card, n);
   std::atomic<bool> Done{false};
   std::atomic<int> Blocks{0};
   std::thread Render(RenderLoop, std::ref(Card), std::ref(Done), std::ref(Blocks));
+  std::thread Notes([&] {
+    // MIDI input: notes start the voices whose objects are being replaced.
+    for (int n = 0; !Done.load(); ++n) {
+      Play(Card, 48 + n % 24);
+      if (n % 2 == 0) Stop(Card, 48 + (n + 11) % 24);
+    }
+  });
   int i = 0;
   for (; i < 300 || Blocks.load() < 200; ++i) {
     for (Integer v = 0; v < 4; ++v) {
       TDSPSynthVoice1* V = Card.V(v);
       V->SetOscillatorWave(1, static_cast<Single>((i + v) % 49));
-      V->SetLfoWave(1, static_cast<Single>((i * 3 + v) % 49));
-      V->SetFilterKind(1, static_cast<Single>((i + 2 * v) % 38));
-      V->SetShaperKind(1, static_cast<Single>((i + v) % 35));
+      for (Integer n = 1; n <= 3; ++n)
+        V->SetLfoWave(n, static_cast<Single>((i * 3 + v + n) % 49));
+      for (Integer n = 1; n <= 4; ++n)
+        V->SetFilterKind(n, static_cast<Single>((i + 2 * v + n) % 38));
+      for (Integer n = 1; n <= 2; ++n)
+        V->SetShaperKind(n, static_cast<Single>((i + v + n) % 35));
     }
     if (i % 50 == 0) Card.SetSampleRate(i % 100 == 0 ? 48000 : 44100, 1);
   }
   Done = true;
+  Notes.join();
   Render.join();
   EXPECT_GT(Blocks.load(), 0);
   // The last settings stand.
   const int Last = i - 1;
-  TDSPSynthVoice1* V = Card.V(0);
-  EXPECT_EQ(V->FOsc1.FWaveIndex, Last % 49);
-  EXPECT_EQ(V->FFilter1L.FilterType(), Last % 38);
-  EXPECT_EQ(V->FShaperL.FType, Last % 35);
+  for (Integer v = 0; v < 4; ++v) {
+    TDSPSynthVoice1* V = Card.V(v);
+    EXPECT_EQ(V->FOsc1.FWaveIndex, (Last + v) % 49);
+    for (Integer n = 1; n <= 3; ++n) EXPECT_EQ(V->Lfo(n)->FWaveIndex, (Last * 3 + v + n) % 49);
+    for (Integer n = 1; n <= 4; ++n) EXPECT_EQ(V->Filter(n)->FilterType(), (Last + 2 * v + n) % 38);
+    for (Integer n = 1; n <= 2; ++n) EXPECT_EQ(V->Shaper(n)->FType, (Last + v + n) % 35);
+  }
 }
 
 // A swapped oscillator keeps pitch and amplitude; a swapped filter keeps
@@ -112,10 +151,17 @@
   V.SetShaperKind(1, 13);
   EXPECT_EQ(V.FShaperL.Shaper(), Five);
   EXPECT_EQ(V.FShaperL.FType, 13);
-  // Numbers outside the voice's objects are ignored.
+  // Numbers outside the voice's objects are ignored: the objects next to
+  // them stay the ones they were.
+  const TDSPBaseOscillator* Wave = V.FOsc1.FOscillator.get();
+  const TDSPBaseOscillator* LastLfo = V.FLfo3.FOscillator.get();
+  const TDSPFilter* FirstFilter = V.FFilter1L.Filter();
   V.SetOscillatorWave(2, 5);
   V.SetFilterKind(0, 5);
   V.SetLfoWave(4, 5);
+  EXPECT_EQ(V.FOsc1.FOscillator.get(), Wave);
+  EXPECT_EQ(V.FLfo3.FOscillator.get(), LastLfo);
+  EXPECT_EQ(V.FFilter1L.Filter(), FirstFilter);
 }
 
 }  // namespace
@@ -131,23 +177,57 @@
   return Free;
 }
 
+namespace {
+
+// How many watched objects were freed, and how many of them while the
+// application lock was held.
+struct TFrees {
+  std::atomic<int> Count{0}, Locked{0};
+};
+
+// A voice or kernel object that records its end in a TFrees.
+template <class TObject>
+struct TWatched : TObject {
+  TFrees* Frees;
+  explicit TWatched(TFrees* F) : Frees(F) {}
+  ~TWatched() override {
+    ++Frees->Count;
+    if (!LockFreeElsewhere()) ++Frees->Locked;
+  }
+};
+
+}  // namespace
+
+// A type change frees the filter or shaper it replaces before it returns,
+// and with the lock free.
+TEST(VoicesThreads, ATypeChangeFreesTheOldObjectOutsideTheLock) {
+  TFrees Frees;
+  TDSPSynthVoice1 V;
+  V.SetSampleRate(44100, 1);
+  for (Integer n = 1; n <= 4; ++n) {
+    V.Filter(n)->FFilter = std::make_unique<TWatched<TDSPFilter>>(&Frees);
+    V.SetFilterKind(n, 20);
+    EXPECT_EQ(Frees.Count.load(), n);
+  }
+  for (Integer n = 1; n <= 2; ++n) {
+    V.Shaper(n)->FShaper = std::make_unique<TWatched<TDSPShaper>>(&Frees);
+    V.SetShaperKind(n, 5);
+    EXPECT_EQ(Frees.Count.load(), 4 + n);
+  }
+  EXPECT_EQ(Frees.Locked.load(), 0);
+}
+
 // A change of the voice count builds the new voices and frees the old ones
 // with the lock free, so a render waits only for the swap.
 TEST(VoicesThreads, APolyphonyChangeBuildsAndFreesItsVoicesOutsideTheLock) {
-  struct TWatchedVoice : TDSPSynthVoice1 {
-    std::atomic<int>* Locked;
-    explicit TWatchedVoice(std::atomic<int>* L) : Locked(L) {}
-    ~TWatchedVoice() override {
-      if (!LockFreeElsewhere()) ++*Locked;
-    }
-  };
   struct TWatchedCard : TTestSynthCard {
-    std::atomic<int> Made{0}, MadeLocked{0}, FreedLocked{0};
+    std::atomic<int> Made{0}, MadeLocked{0};
+    TFrees Frees;
     TWatchedCard() : TTestSynthCard(0) {}
     TDSPXVoice* CreateVoice(Integer) override {
       ++Made;
       if (!LockFreeElsewhere()) ++MadeLocked;
-      return new TWatchedVoice(&FreedLocked);
+      return new TWatched<TDSPSynthVoice1>(&Frees);
     }
   };
   TWatchedCard Card;
@@ -164,7 +244,9 @@
   EXPECT_EQ(Card.FVoiceCount, 4);
   EXPECT_EQ(Card.Made.load(), 13);
   EXPECT_EQ(Card.MadeLocked.load(), 0);
-  EXPECT_EQ(Card.FreedLocked.load(), 0);
+  // Without voices at the end, every voice made has been freed.
   Card.SetPolyphony(0);
   Card.ApplyPolyphony();
-}
+  EXPECT_EQ(Card.Frees.Count.load(), 13);
+  EXPECT_EQ(Card.Frees.Locked.load(), 0);
+}
